Card::dump writes only the number of each cell. When a round awards a pattern, or fails to award one, the debug log does not show which cells are daubed, where the power-ups lie or which cells belong to a complete pattern.

The dump should give that on the cell's own line, after the number: the raw flag value where it is not the dealt one, the power-up value where there is one, and the kinds of complete pattern through the cell by name. It should stay at one line per cell, and a freshly dealt card should dump exactly as it does today.

Card::dump walks the five rows and five columns and passes eng::logDebug the row, the column and board[i][j]. That is one of the three grids the card keeps. The flags in tagflags and the markers in powerups never reach the log, and neither does the result of the pattern queries. Two cards with the same numbers but quite different daubs therefore produce identical dumps.

The missing part is the one that matters when a win looks wrong. The numbers are fixed once the card is dealt, while the flags decide every pattern. The header also says that only a flag of exactly 1 counts as daubed, so a cell holding 2 breaks a line even though something has been written there. A dump that prints the raw flag value makes that case obvious, and the word "daubed" alone would hide it.

I want to keep one line per cell, because the header promises that and because the existing prefix with i, j and num is easy to search for. The extra facts therefore go behind the number on the same line. I decide against separate blocks for flags and power-ups: they would triple the output, and the reader would have to match up three places to learn about one cell.

Printing all the fields on every line would be simpler, but most cells of a card in play have no marker and no pattern, so the interesting cells would drown in zeros. It would also alter the dump of a card on which nothing has happened yet. I prefer to name only what differs from a fresh deal. A fresh card then dumps as it does now, and any suffix is a sign that something has happened to that cell.

The free cell needs care here. init clears tagflags and then sets the centre to 1, so "differs from zero" is the wrong test for flags: it would mark the centre of every fresh card. The right comparison is with the value the deal gives, which is 1 at (2, 2) and 0 elsewhere. I put that rule in a small constexpr function, dealtFlag, and let init fill the flag grid from it, so that the deal and the dump cannot drift apart. The grid init produces is the same as before.

For the patterns I use patternsThrough rather than hasWinPattern. hasWinPattern answers for the whole card, and its bits say which kinds are complete but not where. patternsThrough answers for one cell, so the dump shows which cells make up the complete line. It returns a bit set, and a raw 9 in a log has to be decoded by hand. A small table therefore turns the four bits into names and joins them with a plus sign, so 9 reads as row+corners. kPatternInstantWin stays out of the table, because the header says the card view adds that bit and the card itself does not answer it.

Take a card whose cell (1, 0) holds 4, with all five cells of row 1 flagged 1 and no other daubs. Today that cell gives "i:1,j:0,num: 4", the same text as before any daub. With the new dump it gives "i:1,j:0,num: 4,flag:1,patterns:row". If the flag at (1, 3) is 2 instead, the cell at (1, 0) ends after flag:1, and the cell at (1, 3) ends in flag:2, which points straight at the reason why the row does not count.

The centre shows both sides of the deal comparison. When the other four cells of row 2 are daubed, the centre line goes from "i:2,j:2,num: 0" to "i:2,j:2,num: 0,patterns:row", with no flag field because its 1 is the dealt value. If someone clears the centre with a flag of 0, the line ends in flag:0 and the pattern disappears. That is correct, since a cleared centre is unusual and explains why the row is incomplete.

I do not skip the work when the log level hides debug lines. A log sink receives debug lines whatever the level, so a check of the level in dump would silence output that a test captures. The cost is up to 25 short strings and 25 calls to patternsThrough. dump is probably only called while somebody is investigating a card, so I see no reason to optimise it. The suffix goes through a %s argument, so the format string stays a literal and the compiler's printf check still applies.

A test can capture the log through setLogSink. It should pin that a fresh card gives 25 lines without any suffix, including the centre, and that a power-up of 9 at (4, 4) appears only on that cell's line as powerup:9. It should also cover a complete row, a flag of 2 and a cleared centre, since those three separate the raw flag from the pattern result.

@@ -2,11 +2,13 @@
  * Deals a card, answers lookups on its three grids and finds complete patterns. init fills the
  * board column by column, resets the marker and flag grids, and builds the number index last, from
  * the finished board. Daubs are then recorded through the flag grid, and both pattern queries read
- * those flags afresh, so no win state is stored that could go stale.
+ * those flags afresh, so no win state is stored that could go stale. dump writes one debug line per
+ * cell: its number, then whatever sets the cell apart from a freshly dealt one.
  */
 #include "round/Card.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,43 @@
 constexpr uint32_t kDiagDown = bit(0, 0) | bit(1, 1) | bit(2, 2) | bit(3, 3) | bit(4, 4);
 constexpr uint32_t kDiagUp = bit(0, 4) | bit(1, 3) | bit(2, 2) | bit(3, 1) | bit(4, 0);
 constexpr uint32_t kCorners = bit(0, 0) | bit(0, 4) | bit(4, 0) | bit(4, 4);
+
+// The flag a cell has right after the deal. The free cell counts as daubed, so a line through the
+// centre needs only four daubs.
+constexpr int dealtFlag(int row, int col) { return row == 2 && col == 2 ? 1 : 0; }
+
+// The kinds of pattern a card itself can answer, by the names dump gives them.
+struct PatternName {
+    int kind;
+    const char* name;
+};
+constexpr PatternName kPatternNames[] = {
+    {kPatternRow, "row"},
+    {kPatternColumn, "column"},
+    {kPatternDiagonal, "diagonal"},
+    {kPatternCorners, "corners"},
+};
+
+// Names the kinds in a bit set: 9 gives "row+corners".
+std::string patternNames(int patterns) {
+    std::string names;
+    for (const PatternName& p : kPatternNames) {
+        if ((patterns & p.kind) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += p.name;
+    }
+    return names;
+}
+
+// What dump writes after a cell's number; empty for a cell still as it was dealt. The flag is given
+// as its raw value, because one other than 1 does not count as daubed.
+std::string cellDetail(int row, int col, int flag, int powerup, int patterns) {
+    std::string detail;
+    if (flag != dealtFlag(row, col)) detail += ",flag:" + std::to_string(flag);
+    if (powerup != 0) detail += ",powerup:" + std::to_string(powerup);
+    if (patterns != 0) detail += ",patterns:" + patternNames(patterns);
+    return detail;
+}
 }  // namespace
 
 bool Card::init() {
@@ -53,9 +92,9 @@
     }
     board[2][2] = 0;
     std::memset(powerups, 0, sizeof powerups);
-    std::memset(tagflags, 0, sizeof tagflags);
-    // The free cell counts as daubed, so a line through the centre needs only four daubs.
-    tagflags[2][2] = 1;
+    // The same rule tells dump which flags have changed since the deal.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) tagflags[r][c] = dealtFlag(r, c);
     // Must follow the zeroing of the centre; otherwise the number dealt there would still be
     // found, at cell 12.
     indexNumbers();
@@ -125,5 +164,10 @@
 
 void Card::dump() const {
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) eng::logDebug("i:%d,j:%d,num:%2d", i, j, board[i][j]);
+        for (int j = 0; j < 5; ++j) {
+            // Asked per cell, so that the log shows which cells make up a complete pattern.
+            const std::string detail =
+                cellDetail(i, j, tagflags[i][j], powerups[i][j], patternsThrough(i, j));
+            eng::logDebug("i:%d,j:%d,num:%2d%s", i, j, board[i][j], detail.c_str());
+        }
 }
